The fixed-point reference in the test support takes its digits from std::to_chars alone and writes the NaN and infinity texts out by hand. A fault in that one printer, or in those texts, would therefore pass as the expected result. We want every field FormatFixedByLibrary returns to have been confirmed by printf as well, whatever the process locale. If the two disagree, the call should fail with an exception that identifies the value, the precision and both texts. Where they agree, callers should get the same strings as today.

FormatFixedByLibrary serves as the expected side of comparisons. The number path tests compare FormatFixed with it at width 8 and at width 0, and the flowing mass tests take expected cell texts from it. A reference is only worth as much as its independence, and this one currently rests on a single source for each kind of value.

For a finite value the digits come from std::to_chars with std::chars_format::fixed and a precision clamped to 0 through kMaxPrecision. For NaN and infinity no library is involved: the text is picked from kTexts by an index built from IsInf and SignBit. A wrong entry or a wrong index there would simply become the expectation. The fast code under test may also probably lean on std::to_chars somewhere, in which case a shared fault would cancel out. That still has to be checked, but the argument for a second source holds without it.

The natural second source is printf. The behaviour being imitated is described as a "%W.Pf" field, so printf is the most direct authority on it. Its "%.*f" gives the exact decimal expansion rounded to the requested number of places. For the other values, "%+F" prints an explicit sign and capital letters, which on the C libraries in common use gives exactly "+NAN", "-NAN", "+INF" and "-INF". So a single comparison after the if and else can cover both branches.

I considered replacing std::to_chars with printf outright. That would only exchange one single source for another. Keeping the current construction as the returned value and using printf purely as a witness means that agreeing callers see the same string, and a fault in either printer becomes visible instead of turning into an expectation.

The second decision is what to do on disagreement. Returning one of the two texts would hide the problem or blame the code under test, because the caller's comparison would then fail with a message about FormatFixed. A std::logic_error says that the reference itself cannot be trusted. The test framework should report an escaped exception as a failure of the running test. The message carries the value in hexadecimal floating-point form, so the exact double can be reproduced, then the precision, the index of the first difference and both texts. The index matters because a fixed text can run to hundreds of digits.

Locale is the main trap. printf takes its decimal mark from the current locale, while std::to_chars always writes a point. Under a process locale with a decimal comma, 0.125 at precision 2 would print as "0,12" against "0.12", and the check would raise a false alarm. ParseNumberByLibrary already solves the same problem for strtold_l by passing a "C" locale created once. There is no portable printf variant that takes a locale argument, so I switch the calling thread's locale with uselocale for the duration of the print and put the previous one back afterwards.

That switch belongs in a small scope object, ClassicLocaleScope, whose destructor restores the previous locale. Building the returned std::string can throw, and a plain restoring call at the end would then be skipped. uselocale affects only the calling thread, so other threads are not disturbed, which setlocale could not promise. The locale object itself moves from the local static in ParseNumberByLibrary into ClassicLocale(), so reading and printing share one instance. The strtold_l call still receives the same "C" locale, and the end and infinity tests after it are untouched.

Precision has to be clamped before either printer sees it. Today the clamp sits inside the std::to_chars call. If printf received the raw argument, a precision of 50 would give 50 decimals against 40, and a precision of -1 would count as omitted and give six decimals against none. For 1.5 with precision -1 that would be "1.500000" against "2". Clamping once at the top of the function gives both printers the same number and leaves the std::to_chars result as it is.

Width stays out of the comparison. printf treats a negative width as a request for left alignment, whereas this function deliberately adds no blanks for a negative width. A large width would also need a larger buffer for no gain. So the check runs on the bare number, before the blanks are inserted, and the padding line keeps its present meaning.

Take 0.125 with width 8 and precision 2. The present lines get "0.12" from std::to_chars, since the value is an exact tie and rounds to the even digit, and then return it with four blanks in front. Under the new lines the number is again "0.12", printf in the "C" locale also gives "0.12", and the same eight characters come back. Negative infinity at width 8 picks index 3, "-INF", and returns it with four blanks in front. With the change, "%+F" gives "-INF" as well and the result is the same.

A failing case can be pictured by supposing that std::to_chars returned "0.13" for that 0.125. Today the wrong text would be returned as the reference, and a correct FormatFixed would look broken. With the check in place the call throws, naming precision 2, index 3 and both texts. The same happens if printf is the one at fault, which is right: the exception says only that the two disagree and leaves the verdict to the reader.

The buffer size needs one more thought, because snprintf writes a terminator and std::to_chars does not. The longest finite text is a sign, 309 digits, the point and 40 decimals, 351 characters in total, so 352 with the terminator. The present size of 320 + kMaxPrecision is 360 and suffices for both, so I give it the name kFixedRoom and use it in both places. If snprintf ever failed, the helper returns an empty string, which matches no number, and the failure surfaces through the same exception.

There are two limits to keep in mind. printf may honour the floating-point rounding mode, while std::to_chars need not, so a test that changed the mode around this call could see a disagreement. I expect no test does that, but it is worth checking. Each call also formats twice and switches the locale twice, which is slower. The function exists as a slow reference, so that is an acceptable price.

The tests that already compare FormatFixed with this function exercise the agreeing path without any new code. A further test could pin the locale handling: with a decimal-comma locale active, 0.125 at precision 2 should still come back as "0.12" without an exception, and printf afterwards should still write a comma. Both signs of NaN and infinity are worth pinning too, along with precisions of -1 and 50. The throwing path cannot be reached while both library printers are correct, so I leave it to the simplicity of the comparison.

@@ -1,12 +1,17 @@
-// Reference conversions through the C library.
+// Reference conversions through the C library. A fixed-point number is also printed by printf and
+// the two texts compared, so that a fault in one printer does not pass as the reference.
 #include "support/reference_numbers.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/numeric/decimal_digits.h"
 #include "core/numeric/extended.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr int kMaxPrecision = 40;  // FormatFixed's cap on the digits after the point
+
+// The longest fixed-point number is a sign, 309 digits, the point and 40 decimals: 351 characters,
+// and one more for printf's terminator.
+constexpr size_t kFixedRoom = 320 + kMaxPrecision;
+
+// The "C" locale, created once and kept for the whole run.
+locale_t ClassicLocale()
+{
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return classic;
+}
+
+// printf takes no locale as an argument, so the calling thread uses the "C" locale while an object
+// of this class lives, and its previous one again afterwards.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The number as printf writes it, without padding. For NaN and infinity "%+F" gives the sign and
+// the capitals of FormatFixed's texts.
+std::string FixedByPrintf(double value, int precision)
+{
+    const ClassicLocaleScope scope;
+    char buffer[kFixedRoom];
+    const int length = std::isfinite(value) ? snprintf(buffer, sizeof buffer, "%.*f", precision, value)
+                                            : snprintf(buffer, sizeof buffer, "%+F", value);
+    // A failed call gives an empty text, which agrees with no number.
+    return length < 0 ? std::string() : std::string(buffer);
+}
+
+// Throws when printf writes the value differently: the reference itself is then in doubt, not the
+// code compared with it.
+void CheckAgainstPrintf(const std::string& number, double value, int precision)
+{
+    const std::string printed = FixedByPrintf(value, precision);
+    if (number == printed) return;
+
+    // The texts can have hundreds of digits, so the message says where they part.
+    const auto parting = std::mismatch(number.begin(), number.end(), printed.begin(), printed.end());
+    std::ostringstream message;
+    message << "fixed-point reference in doubt for " << std::hexfloat << value << " with precision " << precision
+            << ": \"" << number << "\" but printf gives \"" << printed << "\", different from index "
+            << (parting.first - number.begin());
+    throw std::logic_error(message.str());
+}
 
 }  // namespace
 
@@ -45,11 +102,10 @@
     if (exponent.find_first_of("0123456789") == std::string::npos) exponent.clear();
     const std::string normal = mantissa + exponent;
 
-    // Created once and kept for the whole run; passing it explicitly keeps a decimal comma in the
-    // process locale from changing the reading.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Passing the locale explicitly keeps a decimal comma in the process locale from changing the
+    // reading.
     char* end = nullptr;
-    const long double value = strtold_l(normal.c_str(), &end, classic);
+    const long double value = strtold_l(normal.c_str(), &end, ClassicLocale());
     // Overflow gives nothing, while a value too small to represent is accepted as the library
     // returns it.
     if (end != normal.c_str() + normal.size() || std::isinf(value)) return std::nullopt;
@@ -111,6 +167,8 @@
 
 std::string FormatFixedByLibrary(double value, int width, int precision)
 {
+    // Clamped here for both printers: printf would take a negative precision as six decimals.
+    precision = std::clamp(precision, 0, kMaxPrecision);
     std::string number;
     if (IsNaN(value) || IsInf(value)) {
         // Built whole, not from a sign and a word: GCC 12 at -O3 takes assigning
@@ -119,13 +177,12 @@
         // Infinity adds 2 and the sign bit adds 1, so negative infinity picks index 3.
         number = std::string(kTexts[(IsInf(value) ? 2 : 0) + (SignBit(value) ? 1 : 0)]);
     } else {
-        // The longest case is a sign, 309 digits, the point and 40 decimals, 351 characters in a
-        // buffer of 360.
-        char buffer[320 + kMaxPrecision];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                          std::clamp(precision, 0, kMaxPrecision));
+        char buffer[kFixedRoom];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
         number.assign(buffer, result.ptr);
     }
+    // Compared before the padding, since printf would align a negative width to the left.
+    CheckAgainstPrintf(number, value, precision);
     // A number wider than the field is kept whole, and a negative width adds no blanks.
     if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<size_t>(width) - number.size(), ' ');
     return number;
